The waits in the receiver test over the pseudo-terminal do far too much work per poll. While waiting for a request, the test copies the simulator's whole list of received requests again and again, even when nothing new has arrived, and each copy competes with the receiver's own thread. While waiting for a result, it rereads and splits the memo's text on every poll, although each text has already been recorded when it changed. Make these waits cheap while nothing changes, so that the test loads a slow machine less. Every check and every time limit must stay as strict as today.

The hot path of this test is its polling. WaitUntil runs the event loop for about 5 ms between two calls of its predicate, so whatever the predicate does is repeated for as long as the wait lasts. Two predicates here do real work on each call: the one in NextRequest and the ones that compare the memo with c.passed and c.failed.

NextRequest calls s.requests() on every poll. That returns the accepted requests by value, so each call copies a vector in which every element has its own data vector. The loop then starts again at from, so requests with another id that were already rejected are compared again. If nothing has arrived since the last poll, the copy and the scan cannot give a new answer.

The copy costs more than the time of the GUI thread. Simulator is thread-safe, and its thread records incoming requests in the same list, so the copy is probably made under the lock that this thread needs in order to read and answer. The test therefore slows down the very receiver it is waiting for, which matters most on a loaded machine.

The size of the copied list also depends on the past. The present code sets seen to receiver.requests().size(), which copies the list just to count it, and every later copy still carries those old requests although the scan skips them. Calling clearRequests() at that point and starting seen at 0 gives the same meaning, because only requests received after that moment are considered, and later copies hold only those.

For the list itself I want a cheap question before the copy. waitForRequests(count, timeout) already answers whether at least count requests are there, and with 0ms it should answer at once. I keep a local index next, the first request not looked at yet, and copy only when next + 1 requests exist. I do not pass waitForRequests a long timeout instead of polling, because it would block the GUI thread, and the program under test needs its event loop to write the request at all.

An example shows the difference. Suppose 40 requests are recorded before the dialog opens and the request 0x11 arrives after ten polls. Today seen is 40, and each of those ten polls copies at least 40 requests to find nothing. With the new lines the list is empty and seen is 0, so each poll asks for one request, gets false and copies nothing. When 0x11 with the data 0x01 arrives, one copy of one request is made, data becomes 0x01 and from becomes 1. If a request with another id arrives first, it costs one copy, and next moves past it.

I update from only when the id is found, as now, so a wait that times out leaves the caller's position alone and returns no data. The simulator keeps only its last 4096 requests, and an index into that list loses its meaning once old entries are dropped. The old index has the same limit, and starting from an empty list moves it further away, so I do not add handling for it.

The memo is the second case. A handler on textChanged already stores Lines(dialog->Memo1) in shown at each change, yet both waits ignore it: on every poll they call Lines again, which converts the document to plain text and splits it. The newest recorded state is the same text, so the wait can use that. I put the recording and the waiting into a small class, MemoStates, because both need the same vector and the same connection.

Its WaitFor remembers how many states existed at its last comparison. If the count is unchanged, it returns false after comparing two numbers. If the count has grown, it compares the newest state with the expected lines. For instance, while the memo holds just "Testing...", thirty polls mean thirty conversions and splits today. With the new lines the state is compared once, and the remaining polls compare the counts 1 and 1. The count starts at 0 in each call, so a result that was recorded before the wait began is still compared on the first poll.

This makes the wait depend on the signal, so I do not let it replace the check of the memo itself. After a match, WaitFor reads the memo once more and requires the same lines. No events run between the match and that read, so it adds no race. A wait can now succeed only after at least one change of the text, which the test already demands, since it expects the progress line among the recorded states. I do not record the text from before the click, because it could then satisfy the progress check without having been shown by the test run.

The lifetime of the connection has to be right as well. The present lambda captures shown by reference and is disconnected by hand before the dialog closes. MemoStates captures this, so it must not be copied, and its destructor disconnects. The object is declared after the program p in the loop body, so it is destroyed first, while the memo still exists. Changes during dialog->close() may now be recorded too, but nothing reads them.

What the test pins down stays the same: the data 0x01 for the start and 0x00 for the last result, the exact lines in both languages, the progress line on its own, and the mask 0x41. The limits remain 5000 ms, and the failure messages still print the memo. I leave the 5 ms interval alone because it belongs to the shared WaitUntil. The gain is less work and less locking per poll; I do not expect the test's duration to drop much, since that probably depends mostly on when the receiver answers.

@@ -26,13 +26,18 @@
 // Waits for the next request of the id after `from` requests; its data, or none.
 std::optional<std::vector<uint8_t>> NextRequest(zc::sim::Simulator& s, uint8_t id, size_t& from) {
     std::optional<std::vector<uint8_t>> data;
+    size_t next = from; // the first request not looked at yet
     WaitUntil(
         [&] {
+            // The list is copied only when it has grown: a copy at every poll would compete with
+            // the receiver's thread for it.
+            if (!s.waitForRequests(next + 1, 0ms))
+                return false;
             const auto r = s.requests();
-            for (size_t i = from; i < r.size(); ++i)
-                if (r[i].id == id) {
-                    data = r[i].data;
-                    from = i + 1;
+            for (; next < r.size(); ++next)
+                if (r[next].id == id) {
+                    data = r[next].data;
+                    from = next + 1;
                     return true;
                 }
             return false;
@@ -47,6 +52,44 @@
         l << QString::fromUtf8(s);
     return l;
 }
+
+// The states a memo passes through, each read once, when the text changes; a wait looks at the
+// newest of them instead of reading the memo at every poll.
+class MemoStates {
+public:
+    explicit MemoStates(QPlainTextEdit* memo)
+        : memo_(memo),
+          connection_(QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] {
+              states_.push_back(zc::test::Lines(memo_));
+          })) {}
+    ~MemoStates() { QObject::disconnect(connection_); }
+    MemoStates(const MemoStates&) = delete;
+    MemoStates& operator=(const MemoStates&) = delete;
+
+    // Whether the memo has shown exactly these lines at some time.
+    bool Shown(const QStringList& lines) const {
+        return std::find(states_.begin(), states_.end(), lines) != states_.end();
+    }
+    // Waits until the memo shows exactly these lines; false on time-out.
+    bool WaitFor(const QStringList& lines, int ms) const {
+        size_t compared = 0; // how many states there were at the last comparison
+        const bool reached = WaitUntil(
+            [&] {
+                if (states_.size() == compared)
+                    return false;
+                compared = states_.size();
+                return states_.back() == lines;
+            },
+            ms);
+        // The memo itself has the last word.
+        return reached && zc::test::Lines(memo_) == lines;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::vector<QStringList> states_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -83,7 +126,9 @@
         p.main().Button_OpenClick();
         ASSERT_TRUE(p.main().LinkRunning()) << "the port did not open";
         ASSERT_TRUE(WaitUntil([&] { return receiver.clientConnected(); }, 2000));
-        size_t seen = receiver.requests().size();
+        // Only what the dialog sends from here on counts.
+        receiver.clearRequests();
+        size_t seen = 0;
 
         // The operator ticks the receiver test's row and starts the test, which passes.
         zc::test::Board::Tick(p.main().CheckListBox1, 0, true);
@@ -92,25 +137,21 @@
         EXPECT_EQ(dialog->windowTitle(),
                   QString::fromUtf8(c.lang ? "Receiver test" : "Тест РПУ (11->43)"));
         // Every state of the memo: the progress line may be followed at once by the result.
-        std::vector<QStringList> shown;
-        QObject::connect(dialog->Memo1, &QPlainTextEdit::textChanged, dialog->Memo1,
-                         [&] { shown.push_back(zc::test::Lines(dialog->Memo1)); });
+        const MemoStates states(dialog->Memo1);
         receiver.setSelfTest({0, 0x00, 0});
         dialog->Button2->click();
         EXPECT_EQ(NextRequest(receiver, 0x11, seen), std::vector<uint8_t>{0x01});
-        EXPECT_TRUE(WaitUntil([&] { return zc::test::Lines(dialog->Memo1) == c.passed; }, 5000))
+        EXPECT_TRUE(states.WaitFor(c.passed, 5000))
             << zc::test::Lines(dialog->Memo1).join(" | ").toStdString();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.progress), shown.end())
-            << "the progress line alone was never shown";
+        EXPECT_TRUE(states.Shown(c.progress)) << "the progress line alone was never shown";
 
         // "Last result": the receive paths have failed since.
         receiver.setSelfTest({2, 0x82, 0x41});
         dialog->Button1->click();
         EXPECT_EQ(NextRequest(receiver, 0x11, seen), std::vector<uint8_t>{0x00});
-        EXPECT_TRUE(WaitUntil([&] { return zc::test::Lines(dialog->Memo1) == c.failed; }, 5000))
+        EXPECT_TRUE(states.WaitFor(c.failed, 5000))
             << zc::test::Lines(dialog->Memo1).join(" | ").toStdString();
         EXPECT_EQ(dialog->ChannelFailMask, 0x41u);
-        QObject::disconnect(dialog->Memo1, &QPlainTextEdit::textChanged, dialog->Memo1, nullptr);
 
         // Closing the dialog unticks its row.
         dialog->close();
